When the section properties undo test finds that a page layout was not put back, either right after the undo or in the reopened file, the failure shows the two layouts only as raw bytes. Nobody can read from that what went wrong. The failure should name the layout fields that differ and give the found and expected value of each. What counts as a failure stays the same.

The test compares a default `qbSectionPageLayout()` with the section's layout in two places: once after the undo on `first`, and once on `read`, the section loaded from the reopened file. Both use `EXPECT_EQ`. As declared, the struct offers `Init`, the two comparison operators and its five data members, but no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's memory. For a struct that holds a `wxString`, that dump includes string internals and padding, so two dumps can differ in places that have nothing to do with the actual fault.

Suppose the undo fails to restore the start number and leaves it at 5, the value the redo check expects. Today the failure prints the two expressions and two byte sequences, and the reader has to decode the member offsets to find the 5. With the new check, the message begins with "first->GetProperties().m_pageLayout differs from qbSectionPageLayout():". Below it, a line says that `m_pageStartNumber` is 5 and gives the default as the expected value. If the style name were wrong too, it would get a line of its own. Fields that match are left out, which helps to tell a restore that did nothing from one that missed a single member.

I considered a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type rather than in this file's unnamed namespace. Defining it globally in one test file would also risk different translation units printing the same type differently. A predicate-formatter function used through `EXPECT_PRED_FORMAT2` stays local to the file. It also receives the expression texts, so the message still tells the check after the undo from the check on the reopened file. Five separate `EXPECT_EQ` lines at each place would be readable as well, but they would repeat the field list and would no longer exercise the struct's own equality operator.

The verdict still comes from `expected == actual`, and the field comparisons only build the text. That matters if the struct gains a member later: a difference in that member would still fail the test, although the message would end after the colon until the formatter learns the new field. The style name needs separate handling. I put it in quotes, because the default is probably empty and an empty value would otherwise look like a missing one. I also pass it as UTF-8 text, so the message does not depend on how `wxString` is streamed.

Both checks remain non-fatal expectations, so the steps after them run as they do now. The formatter needs no test of its own, since the two comparisons use its success path whenever the undo works. To check the failure text, it is enough to change one expected field locally for a moment and read the output.

@@ -17,6 +17,31 @@
 namespace {
 
 using quobe::test::DocumentProjectTest;
+
+// For EXPECT_PRED_FORMAT2: gtest can print a page layout only as raw bytes, so this names the
+// fields that differ, with both values. The layout's own comparison decides.
+testing::AssertionResult PageLayoutsEqual(const char* expectedText, const char* actualText,
+                                          const qbSectionPageLayout& expected,
+                                          const qbSectionPageLayout& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&result](const char* field, const auto& wanted, const auto& found) {
+        if (wanted != found)
+            result << "\n  " << field << " is " << found << ", expected " << wanted;
+    };
+    compare("m_enabled", expected.m_enabled, actual.m_enabled);
+    compare("m_usePageStartNumber", expected.m_usePageStartNumber, actual.m_usePageStartNumber);
+    compare("m_pageStartNumber", expected.m_pageStartNumber, actual.m_pageStartNumber);
+    compare("m_repeatPageStyle", expected.m_repeatPageStyle, actual.m_repeatPageStyle);
+    // In quotes, so that an empty name shows.
+    if (expected.m_pageStyleName != actual.m_pageStyleName)
+        result << "\n  m_pageStyleName is \"" << actual.m_pageStyleName.utf8_str().data()
+               << "\", expected \"" << expected.m_pageStyleName.utf8_str().data() << "\"";
+    return result;
+}
 
 class SectionPropertiesUndoTest : public DocumentProjectTest
 {
@@ -72,7 +97,7 @@
     EXPECT_EQ(first->GetId(), command->GetPropertiesState()->GetUndoList()[0]->GetDocumentId());
 
     ASSERT_TRUE(processor->Undo());
-    EXPECT_EQ(qbSectionPageLayout(), first->GetProperties().m_pageLayout);
+    EXPECT_PRED_FORMAT2(PageLayoutsEqual, qbSectionPageLayout(), first->GetProperties().m_pageLayout);
     EXPECT_EQ("Right", second->GetProperties().m_pageLayout.m_pageStyleName);
     ASSERT_TRUE(processor->Redo());
     EXPECT_EQ(5, first->GetProperties().m_pageLayout.m_pageStartNumber);
@@ -85,7 +110,7 @@
     auto* read = wxDynamicCast(Find(reopened->GetProjectRoot(), "One"), qbTextSectionScrap);
     ASSERT_NE(nullptr, read);
     ASSERT_TRUE(read->LoadContent());
-    EXPECT_EQ(qbSectionPageLayout(), read->GetProperties().m_pageLayout);
+    EXPECT_PRED_FORMAT2(PageLayoutsEqual, qbSectionPageLayout(), read->GetProperties().m_pageLayout);
     Close(reopened);
 }
 
